The statistics window can open on top of the board even when a smaller frame, still no smaller than its least size, would leave the board clear. This happens when the free strip lies above the board, or when a strip at the side is wide enough only without the usual gap. It can also open partly or wholly off the screen when the main window or its board lies past the screen's edge. The frame should always stay inside the available area, and shrink to clear the board when that is possible. Placements that already do both should stay as they are.

PlaceBeside tries the owner first and then the board, with the sides in kSides: right, left, below. Each attempt keeps kGap, which is 8 pixels, between the frame and the rectangle it avoids, and lets the frame shrink down to least. When every attempt fails, the function returns LeastCovering(request, size), and that call is given only the preferred size. The least size plays no part in the fallback, so the frame covers the board at full size even where a smaller one would not touch it.

Two situations reach the fallback although a clear place exists. One is a free strip above the board, because TSide has no value for that side. The other is a strip on one of the known sides that is at least as large as least, but no longer is once kGap has been taken off. In both cases the window hides part of the board for no good reason, although the caller has already stated how small a frame it accepts.

Take a Room of QRect(0, 0, 1000, 700) with a maximised owner, a Board of QRect(100, 300, 800, 400), a Wanted of 400 by 400 and a Least of 300 by 250. The strips to the right and left of the board are 92 pixels wide after the gap, and nothing is left below it. The present code therefore falls back with a 400 by 400 frame. Only 300 rows are free above the board and 100 columns on either side, so such a frame covers at least 300 by 100 pixels of the board wherever it stands.

With the new lines the same request gives QRect(100, 0, 400, 300). The strip above the board is 300 rows high, which is more than the least height of 250, so the frame loses 100 rows and sits directly on the board's top edge. The side strips are 100 pixels wide without the gap and are still refused against a least width of 300.

The second weakness is in SpaceBeside. It starts the right-hand space at avoid.right() + 1 + kGap without comparing that with the room. With the same Room and an Owner of QRect(-700, 100, 600, 500), that start is -92, the space is 1092 pixels wide, and a 400 by 400 frame lands at x = -92, partly off the screen. The left side and the space below have the same flaw in their own directions. The header promises that the frame is always inside Room, so this is a plain breach of the contract. Bounding the start by room.left() puts the frame at x = 0, still level with the owner at y = 100.

I bound the coordinates with std::max and std::min and do not intersect the space with the room. A side with no room yields a rectangle whose width or height is zero or negative, and QRect's intersection swaps the edges of a rectangle with negative extent. An unusable side could then come out looking usable. Bounding one edge leaves such a rectangle empty, which is what the size check needs.

The simplest idea for the strip above would be to append Above to kSides. I decide against it, because PlaceBeside would then try that side at the owner before it tries the board, and the header documents the order as right, left, then below. It would also move windows that already open clear of the board at full size. Instead, kSides stays as it is, and a separate list with all four sides serves only the last resort.

The order inside the fallback matters for the same reason. LeastCovering still runs first, and if its frame has no overlap with the board, that frame is returned exactly as today. Only when the full size must cover something does ShrunkClear look for a smaller frame. If no strip takes the least frame either, the full-size frame from LeastCovering is still the answer.

ShrunkClear works with a gap of 0. At this point the frame is already being cut down, so spending 8 more pixels on spacing would cost content, and it would refuse strips that only just hold the least size. Among the sides that fit, it takes the largest frame. A strip to the right, to the left or below the board that gets this far is less than 8 pixels above the least extent in some direction, whereas the strip above may be far roomier. Taking the first match would often pick the most cramped one. On equal areas the first side in the list wins, which keeps the result deterministic.

This search is also complete. Two rectangles that do not overlap are separated along one axis, so any frame in the room that clears the board lies wholly within one of the four flush strips. If none of them holds least, no permitted frame clears the board, and covering part of it is unavoidable.

FrameBeside gets simpler as a fourth side arrives. KeptInside already shrinks a frame to a rectangle and clamps it on both axes, so it can replace the separate fitting and the conditional coordinates. For the left side and the new upper one, the corner starts at the space's far edge, and KeptInside pulls the frame back until it ends there. For the existing sides this gives the same rectangle as the current arithmetic. I also refuse an empty space explicitly, since without the gap a board that fills the room leaves strips of zero width, and a request with a zero Least would otherwise accept one.

Tests should pin down both examples with their exact rectangles. A third case should have a right-hand strip of 304 pixels and a least width of 300, where the gap leaves only 296 and the frame must come out 304 wide and flush with the board. A board that leaves no strip of least size should keep the full preferred size. A main window past the right edge of the screen is worth a case too, because it exercises the bound on the left-hand space. The existing checks on PlaceBeside and KeptInside should pass as they are, and I still have to run them to confirm it.

@@ -12,23 +12,32 @@
 
 constexpr int kGap = 8;
 
-enum class TSide { Right, Left, Below };
+enum class TSide { Right, Left, Below, Above };
 constexpr std::array kSides{TSide::Right, TSide::Left, TSide::Below};
+// The sides of the board tried without a gap, once no frame of the wanted size clears it.
+constexpr std::array kFlushSides{TSide::Right, TSide::Left, TSide::Below, TSide::Above};
 
 // Where `low` goes on one axis so that `length` from it stays in [first, last].
 int Clamped(int low, int length, int first, int last) {
     return std::max(first, std::min(low, last + 1 - length));
 }
 
-// The part of the room on one side of a rectangle, a gap away from it.
-QRect SpaceBeside(const QRect& room, const QRect& avoid, TSide side) {
+// The part of the room on one side of a rectangle, `gap` away from it. It stays
+// in the room even where the rectangle does not, and is empty where nothing is left.
+QRect SpaceBeside(const QRect& room, const QRect& avoid, TSide side, int gap) {
     switch (side) {
     case TSide::Right:
-        return QRect(QPoint(avoid.right() + 1 + kGap, room.top()), room.bottomRight());
+        return QRect(QPoint(std::max(room.left(), avoid.right() + 1 + gap), room.top()),
+                     room.bottomRight());
     case TSide::Left:
-        return QRect(room.topLeft(), QPoint(avoid.left() - 1 - kGap, room.bottom()));
+        return QRect(room.topLeft(),
+                     QPoint(std::min(room.right(), avoid.left() - 1 - gap), room.bottom()));
     case TSide::Below:
-        return QRect(QPoint(room.left(), avoid.bottom() + 1 + kGap), room.bottomRight());
+        return QRect(QPoint(room.left(), std::max(room.top(), avoid.bottom() + 1 + gap)),
+                     room.bottomRight());
+    case TSide::Above:
+        return QRect(room.topLeft(),
+                     QPoint(room.right(), std::min(room.bottom(), avoid.top() - 1 - gap)));
     }
     return {};
 }
@@ -36,24 +45,26 @@
 // The frame in that space, level with the rectangle, or nothing where the
 // space cannot take the least frame.
 std::optional<QRect> FrameBeside(const TPlaceRequest& request, const QRect& avoid, TSide side,
-                                 QSize size, QSize least) {
-    const QRect space = SpaceBeside(request.Room, avoid, side);
-    if (space.width() < least.width() || space.height() < least.height()) {
+                                 int gap, QSize size, QSize least) {
+    const QRect space = SpaceBeside(request.Room, avoid, side, gap);
+    if (space.isEmpty() || space.width() < least.width() || space.height() < least.height()) {
         return std::nullopt;
     }
-    const QSize fitted = size.boundedTo(space.size());
-    const int x = side == TSide::Left ? space.right() + 1 - fitted.width() : space.left();
-    const int y = side == TSide::Below ? space.top() : avoid.top();
-    const QPoint corner(side == TSide::Below
-                            ? Clamped(avoid.left(), fitted.width(), space.left(), space.right())
-                            : x,
-                        Clamped(y, fitted.height(), space.top(), space.bottom()));
-    return QRect(corner, fitted);
+    // On the left and above, the frame starts at the far edge of the space and
+    // KeptInside pulls it back until it ends there.
+    const bool beside = side == TSide::Right || side == TSide::Left;
+    const bool after = side == TSide::Right || side == TSide::Below;
+    const QPoint edge = after ? space.topLeft() : space.bottomRight();
+    const QPoint corner = beside ? QPoint(edge.x(), avoid.top()) : QPoint(avoid.left(), edge.y());
+    return KeptInside(QRect(corner, size), space);
+}
+
+qint64 Area(const QRect& rect) {
+    return rect.isEmpty() ? 0 : qint64{rect.width()} * rect.height();
 }
 
 qint64 Overlap(const QRect& a, const QRect& b) {
-    const QRect common = a.intersected(b);
-    return common.isEmpty() ? 0 : qint64{common.width()} * common.height();
+    return Area(a.intersected(b));
 }
 
 // Among the room's corners and the places flush with each side of the board,
@@ -81,6 +92,20 @@
     return *best;
 }
 
+// The largest frame flush with a side of the board and clear of it, the first
+// among equals, or nothing where no side can take the least frame.
+std::optional<QRect> ShrunkClear(const TPlaceRequest& request, QSize size, QSize least) {
+    std::optional<QRect> best;
+    for (const TSide side : kFlushSides) {
+        const std::optional<QRect> frame =
+            FrameBeside(request, request.Board, side, 0, size, least);
+        if (frame && (!best || Area(*frame) > Area(*best))) {
+            best = frame;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QRect KeptInside(const QRect& frame, const QRect& room) {
@@ -95,12 +120,18 @@
     const QSize least = request.Least.boundedTo(size);
     for (const QRect& avoid : {request.Owner, request.Board}) {
         for (const TSide side : kSides) {
-            if (const std::optional<QRect> frame = FrameBeside(request, avoid, side, size, least)) {
+            if (const std::optional<QRect> frame =
+                    FrameBeside(request, avoid, side, kGap, size, least)) {
                 return *frame;
             }
         }
     }
-    return LeastCovering(request, size);
+    const QRect covering = LeastCovering(request, size);
+    if (Overlap(covering, request.Board) == 0) {
+        return covering;
+    }
+    // The wanted size cannot clear the board, so a smaller frame that does is better.
+    return ShrunkClear(request, size, least).value_or(covering);
 }
 
 } // namespace quintaro::ui
